The folder identity tests check whether a folder is known and whether it is gone, but say nothing about the descriptor handed out for work on the folder itself. Please cover that descriptor before and after the folder is moved and another takes its path. Please also cover a path that holds a plain file, which must count as unknown and never as gone.

`FolderIdentity` promises more than `known()` and `gone()`. It also offers `descriptor()`, meant for work on the opened folder, such as a sync of its entries, and documented as -1 when nothing was opened. The checks around the `missing` identity only ask `known()` and `gone()`. If the descriptor ever came from reopening the path, those checks would still pass, while a sync through it would reach a folder that the process does not own.

The useful property is which folder the descriptor refers to, so a check that it is merely non-negative is too weak. I compare device and inode, the same pair the class documents as its notion of identity. A small helper runs `fstat` on the descriptor and `stat` on a path, and returns true when both calls succeed and both numbers match. This needs `<sys/stat.h>`. Writing a file and looking for it through the descriptor would also work, but it takes more system calls and proves the same thing less directly.

For the descriptor, the test opens `data` and expects the helper to return true for that path. It then renames the folder to `moved` and makes a new `data`. From there the descriptor must match `moved` and must not match `data`. The moved folder still exists at that point, so its inode number cannot be reused for the new one, and the negative check is safe. A false result from the helper could also mean that a call failed, but the positive check just before it shows that `fstat` works on this descriptor, and the new `data` has just been created.

The second gap is the other way a folder can be unknown. The present `missing` case starts with nothing at the path, and `gone()` stays false once a folder appears there. The class documents the same outcome for something that is not a folder, but that is a different failure: an open without a directory requirement would succeed on a plain file. With an empty file at `data`, the new test expects `known()` to be false, `descriptor()` to be -1 and `gone()` to be false. After the file is replaced by a folder, `gone()` must still be false, because there was never an identity to lose.

I keep both as tests of their own, since each one has a separate claim and should fail under its own name. I leave out a real `fsync` on the descriptor: its result can depend on the filesystem that holds the temporary home, and the identity comparison already settles which folder such a call would reach. The class itself needs no change, because these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 #include "base/folder_identity.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -73,5 +74,41 @@
   EXPECT_FALSE(missing.gone());
 }
 
+// Whether `descriptor` is open on the very folder that `path` names now.
+bool open_on(int descriptor, const fs::path& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The descriptor follows the folder opened, not the path it was opened by.
+TEST(FolderIdentity, TheDescriptorStaysOnTheFolderOpened) {
+  test::TempHome home;
+  const fs::path folder = home.path() / "data";
+  fs::create_directories(folder);
+  FolderIdentity identity(folder);
+  ASSERT_TRUE(identity.known());
+  EXPECT_TRUE(open_on(identity.descriptor(), folder));
+  fs::rename(folder, home.path() / "moved");
+  fs::create_directories(folder);
+  EXPECT_TRUE(open_on(identity.descriptor(), home.path() / "moved"));
+  EXPECT_FALSE(open_on(identity.descriptor(), folder));
+}
+
+// A file at the path is no folder: nothing is known, so nothing can go.
+TEST(FolderIdentity, AFileAtThePathIsUnknownAndNeverGoes) {
+  test::TempHome home;
+  const fs::path path = home.path() / "data";
+  test::write_text(path, "");
+  FolderIdentity identity(path);
+  EXPECT_FALSE(identity.known());
+  EXPECT_EQ(identity.descriptor(), -1);
+  EXPECT_FALSE(identity.gone());
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_FALSE(identity.gone());
+}
+
 }  // namespace
 }  // namespace quorvane
